Multiplying an amount by a whole number, or dividing one amount by another, currently writes the amounts out as big integers with three digits for every rank step, only to keep the first few characters of the result. Time and memory therefore grow with the rank, although the answer is one small value and a rank. MultipliedMoney and DividedMoney should do a small, bounded amount of work whatever the ranks are. Their results must stay exactly as they are now, including negative amounts, ranks of zero or below, a zero divisor and ranks at the top of the range.

MultipliedMoney turns its amount into a BigInt with ToBigInt, multiplies it and hands the product to DigitStringReduction. DividedMoney does the same with both of its operands. DigitStringReduction then counts the decimal characters, picks a rank and divides by 1000^rank, which is another big integer built for the occasion. What survives is a value of at most five characters.

The cause of the cost is that the rank is expanded into real digits. Each rank step multiplies by 1000, which takes about ten bits, so an amount of rank 1,000,000 becomes a number of about ten million bits, more than a megabyte, and the multiplication and the final division both have to work through it. Ranks in normal play are probably far smaller, but even then every call pays for several temporary big integers. UiManager passes its multiplications and divisions to these two functions, and the progression code multiplies income through the first one, so the path is worth making cheap.

For multiplication the big integer adds no information. The value and the multiplier are both 32-bit, so their product is at most 2^62 in size and fits in int64_t. The rest of the expanded number is zeros, three for each rank step. Its length is therefore the length of the product plus three times the rank, and the characters to keep come from the product alone.

The rank rule has to be identical in both forms, so I want it in one place. At present a length of 5 or less gives rank 0, and a longer one gives length / 3 - 1. Taking the larger of length / 3 - 1 and 0 says the same thing: lengths 3 to 5 give 0 by themselves, lengths 1 and 2 would give -1 and are raised to 0, and length 6 is the first to give 1. DigitStringReduction can use this shared rule while keeping its BigInt division, because it still receives arbitrary big integers from other code.

Once the kept rank is known, the product needs only a small adjustment. If the kept rank is above the given one, the product is divided by 1000 once per step of difference, and repeated truncating division equals one truncating division by the whole power. If it is below, the difference is exactly one step and the product has at most two characters, so one multiplication by 1000 is enough.

Take the amount (5, 3) with multiplier 3. Today x becomes 15,000,000,000, which has 11 characters, so the rank is 11 / 3 - 1 = 2 and the value is 15000. In the new form the product is 15 with two characters, the length is 2 + 9 = 11, the rank is again 2, and since 2 is below 3 the value becomes 15 * 1000 = 15000. Both give (15000, 2).

Division needs more care, because a quotient has digits that neither value contains. I considered dividing the values as double, but rounding could change a kept digit or even the length, and today's result is an exact truncation. Long division in base 1000 stays exact: start with the quotient and remainder of the two values, then bring down one group at a time while the number has more groups than the divisor. A remainder is smaller than the divisor, so multiplying it by 1000 is far from overflowing int64_t.

The loop can stop as soon as the quotient has three digits. Each group not yet brought down adds exactly three characters to the full quotient, and with three or more characters already present the kept rank is never below the number of groups left. The kept characters are then all in hand. At most four groups are needed even for 1 divided by a divisor near the 32-bit limit, since 10^12 divided by 2^31 is already 465.

For (1, 2) divided by (7, 0), the present code computes 1,000,000 / 7 = 142857, which has six characters and reduces to (142, 1). The new loop starts with quotient 0 and remainder 1, brings down one group to reach quotient 142, and stops with one group left. The length is 3 + 3 = 6, the rank is 1 and the value is 142, so the result is the same.

When the divisor has more groups, the quotient is divided by 1000 for each extra group, and this can stop once it reaches zero, which takes only a few steps for a 32-bit value. A zero number needs its own early return: its quotient would stay at zero and the bring-down loop would run once for every remaining group. The zero divisor keeps returning (0, 0), and the test can look at the divisor's value directly, because scaling never turns a non-zero value into zero.

Signs and odd ranks must keep their present meaning. The leading "-" counts towards the length, so (-12, 1) times 1 has six characters and stays (-12, 1), while (12, 1) times 1 has five and becomes (12000, 0). A rank of zero or below means the value alone, which the expansion text and the rank buckets each spell out for themselves. The new arithmetic needs the same rule, so I give it one helper and use it in those two places as well. A kept rank beyond the 32-bit maximum still gives value 0 at the maximum rank, which requires the length sum to be done in 64 bits.

The strongest test compares both functions with DigitStringReduction applied to the BigInt product or quotient, over a grid of small ranks from -1 upwards and values around 0, 9, 10, 99, 100, 999, 1000 and both 32-bit limits, with both signs. The smallest value divided by -1 belongs there too, since that quotient does not fit in 32 bits. A few fixed cases at very high ranks, such as a division where the ranks differ by a million, would pin down that the work no longer follows the rank, and a zero number at such a rank would guard the early return.

@@ -1,6 +1,7 @@
 /** @file money_value.cpp MoneyValue conversions and the reductions that keep it small. */
 #include "economy/money_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,37 +22,72 @@
     return static_cast<int32_t>(v);
 }
 
+/** Groups of "000" behind the value: a rank of 0 or below means the value alone. */
+int32_t GroupsOf(MoneyValue m) { return m.rank > 0 ? m.rank : 0; }
+
+/** Characters of v in decimal, a leading "-" included, as BigInt::DecimalLength counts them. */
+int64_t DecimalLength(int64_t v) {
+    int64_t length = v < 0 ? 2 : 1;
+    for (; v <= -10 || v >= 10; v /= 10) ++length;
+    return length;
+}
+
+/** Rank the digit-string reduction gives a number of `length` characters; 0 up to 5 of them. */
+int64_t DigitStringRank(int64_t length) { return std::max<int64_t>(length / 3 - 1, 0); }
+
+/** Digit-string reduction of v × 1000^groups (groups ≥ 0) without writing the zeros out. */
+MoneyValue ScaledReduction(int64_t v, int64_t groups) {
+    if (v == 0) return {0, 0};
+    const int64_t rank = DigitStringRank(DecimalLength(v) + 3 * groups);
+    if (rank > kMaxInt32) return {0, kMaxInt32};
+    // The rank is below groups by one at most, and only when v has one or two characters.
+    if (rank < groups) v *= 1000;
+    for (int64_t r = groups; r < rank; ++r) v /= 1000;
+    return {ClampToInt32(v), static_cast<int32_t>(rank)};
+}
+
 }  // namespace
 
 std::string ExpansionText(MoneyValue m) {
     std::string out = std::to_string(m.value);
-    if (m.rank > 0) out.append(3 * static_cast<size_t>(m.rank), '0');
+    out.append(3 * static_cast<size_t>(GroupsOf(m)), '0');
     return out;
 }
 
 BigInt ToBigInt(MoneyValue m) { return BigInt::FromScaled(m.value, m.rank); }
 
 MoneyValue DigitStringReduction(const BigInt& x) {
-    // L counts a leading "-"; the kept leading characters are L - 3 * rank, so the value is
-    // exactly x divided by 1000^rank, truncated toward zero.
-    const size_t length = x.DecimalLength();
-    if (length <= 5) return {x.ToInt32(), 0};
-    const size_t rank = length / 3 - 1;
-    if (rank > static_cast<size_t>(kMaxInt32)) return {0, kMaxInt32};  // beyond any amount in memory
+    // The length counts a leading "-"; the kept leading characters are length - 3 * rank, so the
+    // value is exactly x divided by 1000^rank, truncated toward zero.
+    const int64_t rank = DigitStringRank(static_cast<int64_t>(x.DecimalLength()));
+    if (rank == 0) return {x.ToInt32(), 0};
+    if (rank > kMaxInt32) return {0, kMaxInt32};  // beyond any amount in memory
     const auto r = static_cast<int32_t>(rank);
     return {(x / BigInt::FromScaled(1, r)).ToInt32(), r};
 }
 
 MoneyValue MultipliedMoney(MoneyValue m, int32_t multiplier) {
-    BigInt x = ToBigInt(m);
-    x *= BigInt(static_cast<long>(multiplier));
-    return DigitStringReduction(x);
+    const int64_t product = int64_t{m.value} * multiplier;  // at most 2^62 in size
+    return ScaledReduction(product, GroupsOf(m));
 }
 
 MoneyValue DividedMoney(MoneyValue number, MoneyValue devider) {
-    BigInt d = ToBigInt(devider);
-    if (d.Sign() == 0) return {0, 0};
-    return DigitStringReduction(ToBigInt(number) / d);
+    if (devider.value == 0) return {0, 0};
+    if (number.value == 0) return {0, 0};  // no digit would ever end the long division below
+    const int64_t divisor = devider.value;
+    int64_t quotient = number.value / divisor;
+    int64_t remainder = number.value % divisor;
+    int64_t groups = int64_t{GroupsOf(number)} - GroupsOf(devider);
+    // The divisor has more groups: they come off the quotient, until nothing is left of it.
+    for (; groups < 0 && quotient != 0; ++groups) quotient /= 1000;
+    // The number has more groups: long division in base 1000. Three digits are enough, as the
+    // reduction drops at least the groups not brought down by then; that takes four at most.
+    for (; groups > 0 && quotient > -100 && quotient < 100; --groups) {
+        remainder *= 1000;
+        quotient = quotient * 1000 + remainder / divisor;
+        remainder %= divisor;
+    }
+    return ScaledReduction(quotient, groups);
 }
 
 ThreeDigit ThreeDigitReduction(MoneyValue m) {
@@ -98,7 +134,7 @@
     // top, then still adds up instead of writing outside the buckets. A rank of 0 or below means
     // the value alone, as in the expansion.
     std::map<int32_t, int64_t> buckets;
-    for (const MoneyValue& p : parts) buckets[p.rank > 0 ? p.rank : 0] += p.value;
+    for (const MoneyValue& p : parts) buckets[GroupsOf(p)] += p.value;
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
         if (it->second < 1000 || it->first == kMaxInt32) continue;
         buckets[it->first + 1] += it->second / 1000;  // lands after `it`, so this scan visits it
